When one of the shipped-bundle dialog tests fails, the output often does not say why. If the icon control is missing from a dialog, the icon checks print an empty line, and the check that the icon starts hidden only repeats "no explanation, no icon". A missing data grid looks the same as an empty column header.

Failures should tell a missing icon control, a hidden icon and a wrong icon apart. They should also report a missing data grid as such, and show what the dialog or grid contained. What the tests accept must stay the same.

These tests read the explanation's icon from a text dump of the dialog. `ShowsIcon` takes one line of that dump and answers a plain `bool`: true when the line contains `icon=` with the expected number and does not contain `hidden`. Three different faults therefore end in the same `false`: the control is not in the dump, it is there but hidden, or it shows another icon. The caller can only append the line itself and leave the interpretation to whoever reads the log.

The missing control is the worst case, because then the line is an empty string. `ShowsIcon("", 206)` is false today and the appended text is empty as well, so the log says that something expected to be true was false and gives no further hint. The check that the adapter drive dialog starts with its icon hidden is weaker still. It compares `find("hidden") != npos` with `true`, so with an empty line it fails with "no explanation, no icon". That text suggests a visible icon when in fact the control is absent.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict and its reason together and works directly inside `EXPECT_TRUE`. I let `ShowsIcon` return one and take the dialog's handle instead of a line. It then looks up the line once, and it can fall back to the whole window dump when there is no line to show. Keeping the `bool` and writing longer messages at each call would repeat the same three-way distinction at every check, and a new check could easily forget it.

The hidden state gets its own predicate, `HidesIcon`, rather than a negated `ShowsIcon`. A negation would also pass for a missing control or for the wrong visible icon, which would loosen the test. `HidesIcon` requires the line to exist and to contain `hidden`, which is exactly what the present comparison requires. Both predicates need the missing-control answer, so a small `NoIconControl` builds it in one place.

With the new code, a dialog without the control gives "no icon (STATIC 266) in the dialog:" followed by the dump of its windows, for both predicates. Suppose instead that the error icon 206 is expected and the line is visible but contains `icon=207`. Today the log shows the bare line, and the reader has to know which number was wanted. The new message says "expected icon 206, but the dialog shows:" and then the line. If a line is both hidden and wrong, the hidden state is reported first, and the line printed after it still shows the icon number.

The column header test has a similar blind spot. It builds a `GridView` for control 221 and reads header cells straight away, so if the grid is not there, the name and value probably come back empty and the failure reads like a missing text in the bundle. `GridView` offers `exists()`, so I assert that first, in both dialogs, and print the window dump if it fails. This has to be an `ASSERT`, since cell comparisons on a grid that does not exist add only noise. It demands nothing new of a passing run: the name and value headers must already be non-empty in the first dialog, and the second dialog's headers must equal them.

For a grid that exists but has an unexpected header, the name and value checks now append `dump()` of that grid, together with the column number they looked at. A header that has moved to a neighbouring column is then recognisable at once. The first loop also traces the bare number 1 or 10 for the configuration, which is hard to place in a log, so I put the word "configuration" in front of it.

No accepted state changes, so the existing cases are the regression check: each one must still pass as it stands. The message texts only appear on failure, and I do not add tests for them. The dumps for the messages are built only when a check fails, because GoogleTest evaluates streamed operands only on that path and the predicates, which already dump the window once to find the line, build the one they print only in the missing-control branch.

@@ -18,8 +18,27 @@
     if (line.find("STATIC id=266") != std::string::npos) return line;
   return std::string();
 }
-bool ShowsIcon(const std::string& line, UINT icon) {
-  return line.find("icon=" + std::to_string(icon)) != std::string::npos && line.find("hidden") == std::string::npos;
+::testing::AssertionResult NoIconControl(HWND dialog) {
+  return ::testing::AssertionFailure() << "no icon (STATIC 266) in the dialog:\n"
+                                       << kpl::Utf8FromUtf16(kpl::test::dumpWindow(dialog));
+}
+// Whether the explanation's icon is visible and is `icon`; a failure says what the dialog has instead.
+::testing::AssertionResult ShowsIcon(HWND dialog, UINT icon) {
+  const std::string line = IconLine(dialog);
+  if (line.empty()) return NoIconControl(dialog);
+  if (line.find("hidden") != std::string::npos)
+    return ::testing::AssertionFailure() << "expected icon " << icon << ", but the icon is hidden: " << line;
+  if (line.find("icon=" + std::to_string(icon)) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected icon " << icon << ", but the dialog shows: " << line;
+  return ::testing::AssertionSuccess();
+}
+// Whether the explanation's icon is in the dialog, but hidden.
+::testing::AssertionResult HidesIcon(HWND dialog) {
+  const std::string line = IconLine(dialog);
+  if (line.empty()) return NoIconControl(dialog);
+  if (line.find("hidden") == std::string::npos)
+    return ::testing::AssertionFailure() << "expected a hidden icon, but the dialog shows: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 class TestVK4IconDialog : public CVK4DriveModDefDlg {
@@ -30,12 +49,12 @@
 TEST_F(StdDialogTest, TheDatalinkExplanationShowsTheDatalinkIconAndAnErrorTheErrorIcon) {
   ScriptDrive();
   for (const long configId : {1L, 10L}) {  // datalinks fixed by the format, and selectable
-    SCOPED_TRACE(configId);
+    SCOPED_TRACE("configuration " + std::to_string(configId));
     ASSERT_NO_FATAL_FAILURE(OpenDialog(configId));
     ASSERT_EQ(dialog_->m_bErrorState, 0);
-    EXPECT_TRUE(ShowsIcon(IconLine(dialog_->m_hWnd), kDatalinkIcon)) << IconLine(dialog_->m_hWnd);
+    EXPECT_TRUE(ShowsIcon(dialog_->m_hWnd, kDatalinkIcon));
     dialog_->ShowErrorExplanation(u"CStdDriveModDefDlg::Test()");
-    EXPECT_TRUE(ShowsIcon(IconLine(dialog_->m_hWnd), kErrorIcon)) << IconLine(dialog_->m_hWnd);
+    EXPECT_TRUE(ShowsIcon(dialog_->m_hWnd, kErrorIcon));
     dialog_.reset();
   }
 }
@@ -47,9 +66,9 @@
   vk4.emplace();
   ASSERT_EQ(vk4->Init(ModuleUnknown(), ParentComponent()), S_OK);
   ASSERT_TRUE(vk4->Open());
-  EXPECT_EQ(IconLine(vk4->m_hWnd).find("hidden") != std::string::npos, true) << "no explanation, no icon";
+  EXPECT_TRUE(HidesIcon(vk4->m_hWnd)) << "no explanation, no icon";
   vk4->ShowErrorExplanation(u"CVK4DriveModDefDlg::Test()");
-  EXPECT_TRUE(ShowsIcon(IconLine(vk4->m_hWnd), kErrorIcon)) << IconLine(vk4->m_hWnd);
+  EXPECT_TRUE(ShowsIcon(vk4->m_hWnd, kErrorIcon));
 }
 
 // Every drive dialog heads the data grid's name and value columns (the multi-drive dialog its three columns)
@@ -58,9 +77,11 @@
   ScriptDrive();
   ASSERT_NO_FATAL_FAILURE(OpenDialog(10));
   const kpl::test::GridView grid(dialog_->m_hWnd, 221);
+  ASSERT_TRUE(grid.exists()) << "no data grid 221 in the dialog:\n"
+                             << kpl::Utf8FromUtf16(kpl::test::dumpWindow(dialog_->m_hWnd));
   const std::u16string name = grid.cell(0, 2).value, value = grid.cell(0, 3).value;
-  EXPECT_FALSE(name.empty());
-  EXPECT_FALSE(value.empty());
+  EXPECT_FALSE(name.empty()) << "no header in the name column 2:\n" << kpl::Utf8FromUtf16(grid.dump());
+  EXPECT_FALSE(value.empty()) << "no header in the value column 3:\n" << kpl::Utf8FromUtf16(grid.dump());
   EXPECT_NE(name, value);
   dialog_.reset();
 
@@ -70,8 +91,10 @@
   ASSERT_EQ(vk4->Init(ModuleUnknown(), ParentComponent()), S_OK);
   ASSERT_TRUE(vk4->Open());
   const kpl::test::GridView block(vk4->m_hWnd, 221);
-  EXPECT_EQ(block.cell(0, 1).value, name) << "the base's name column";
-  EXPECT_EQ(block.cell(0, 2).value, value) << "the base's value column";
+  ASSERT_TRUE(block.exists()) << "no data grid 221 in the dialog:\n"
+                              << kpl::Utf8FromUtf16(kpl::test::dumpWindow(vk4->m_hWnd));
+  EXPECT_EQ(block.cell(0, 1).value, name) << "the base's name column 1:\n" << kpl::Utf8FromUtf16(block.dump());
+  EXPECT_EQ(block.cell(0, 2).value, value) << "the base's value column 2:\n" << kpl::Utf8FromUtf16(block.dump());
 }
 
 }  // namespace
